Checking and ordering an implementation record's algorithm parameters costs the same whether or not they are already sorted by name. Records that already arrive in name order still pay for scratch memory and sorting that change nothing, and this work recurs for each registration. Make the in-order case cheap for both the uniqueness check and the ordering. Accepted records, error messages and resulting order must stay as they are.

Two pieces of code here work on parameter names, and neither looks at the order the parameters arrive in. The uniqueness check builds a vector of `std::string_view`, reserves room for every parameter, sorts the views and runs `std::adjacent_find` over them. `sort_parameters` always calls `std::stable_sort`, which typically requests a temporary buffer of `AlgorithmParameter` objects before it does any comparing, even when nothing has to move. The backend registry calls `resolved` with an operand's storage and compute types, and the result of `resolved` is documented as normalised. A record that was normalised once is therefore probably sorted again for each registration, and by then its parameters are already in name order.

Both costs can be avoided with one linear pass over neighbouring names. If every name is strictly less than the next, no name can repeat, so the uniqueness check can answer without allocating. If no name is greater than the next, the order is already the one `std::stable_sort` would produce, so `sort_parameters` can return at once. The two conditions differ on purpose: equal neighbours are acceptable for ordering, but they must not pass as unique. When the strict test fails, I keep the existing sort of views, so a repeated name is still found wherever it sits. A nested pairwise search would also avoid the allocation, but it is quadratic and would give up the O(n log n) bound that the present comment points out. A hash set would still allocate.

Take parameters named `max_iterations` and `tolerance`, in that order. Today the check allocates a two-element vector and sorts it, only to find no duplicate, and `sort_parameters` then runs a full `std::stable_sort`. With the new code each of them makes a single name comparison and stops, with no heap allocation. For `b`, `a`, `b`, the first pair is already out of order, so the check falls back to sorting the views into `a`, `b`, `b` and fails with "ImplementationNumerics - algorithm parameter names must be unique", exactly as it does today.

Empty and single-element lists have no neighbouring pair, so both functions return early for them. Two parameters that share a name keep their relative order in `sort_parameters`: the early return moves nothing, and the fallback is still the stable sort. Unsorted input pays for a scan that stops at the first pair out of order, which is small next to the sort that follows. The comparison by name now serves both the sortedness test and the stable sort, so it becomes one shared function and the two cannot drift apart.

Tests should pin down results rather than allocations. Useful cases are a sorted list, a reversed list, adjacent duplicates such as `seed`, `seed`, and separated duplicates such as `b`, `a`, `b`. For normalising without validation, a test should also confirm that same-named parameters with different values keep their order, both in a list that is already sorted and in one that is not.

@@ -38,11 +38,30 @@
 // A plain lexicographic sort gives the notes one fixed order, whatever order they were added in.
 void sort_notes(std::vector<std::string>& notes) { std::sort(notes.begin(), notes.end()); }
 
+bool parameter_name_less(const AlgorithmParameter& a, const AlgorithmParameter& b) noexcept { return a.name < b.name; }
+
+// Strictly ascending names cannot repeat, so a record in canonical order is answered by one pass
+// without allocating. Any other order sorts views of the names, which brings equal names next to
+// each other and finds a duplicate in O(n log n).
+bool has_repeated_name(const std::vector<AlgorithmParameter>& parameters) {
+    const auto out_of_order = std::adjacent_find(
+        parameters.begin(), parameters.end(),
+        [](const AlgorithmParameter& a, const AlgorithmParameter& b) { return !parameter_name_less(a, b); });
+    if (out_of_order == parameters.end()) return false;
+
+    std::vector<std::string_view> names;
+    names.reserve(parameters.size());
+    for (const AlgorithmParameter& p : parameters) names.push_back(p.name);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
 // Stable, so parameters sharing a name keep their relative order; normalise does not reject
 // duplicate names, only validate does.
 void sort_parameters(std::vector<AlgorithmParameter>& parameters) {
-    std::stable_sort(parameters.begin(), parameters.end(),
-                     [](const AlgorithmParameter& a, const AlgorithmParameter& b) { return a.name < b.name; });
+    // stable_sort may allocate a buffer even when nothing has to move, so sorted input skips it.
+    if (std::is_sorted(parameters.begin(), parameters.end(), parameter_name_less)) return;
+    std::stable_sort(parameters.begin(), parameters.end(), parameter_name_less);
 }
 
 } // namespace
@@ -149,13 +168,7 @@
         if (const std::string* s = std::get_if<std::string>(&p.value); s && s->empty())
             fail("ImplementationNumerics - string parameters must not be empty");
     }
-    // The views point into parameters and stay valid for the rest of this call. Sorting them
-    // brings equal names next to each other, so adjacent_find finds any duplicate in O(n log n).
-    std::vector<std::string_view> names;
-    names.reserve(parameters.size());
-    for (const AlgorithmParameter& p : parameters) names.push_back(p.name);
-    std::sort(names.begin(), names.end());
-    if (std::adjacent_find(names.begin(), names.end()) != names.end())
+    if (has_repeated_name(parameters))
         fail("ImplementationNumerics - algorithm parameter names must be unique");
 }
 
